A host that processes in 64-bit samples gets no audio when it sends a block longer than the prepared length. The guard cuts such a block into pieces only when the samples are 32-bit, and answers a 64-bit one with `kResultFalse`. Overlong 64-bit blocks should be cut the same way, with each piece reading and writing the host's double buffers at the right position. 32-bit blocks must behave as they do now. The limits on buses and channels should apply to both sample sizes, and a sample size that is neither of the two should still be refused.

`processInPieces` handles a block that is longer than what the wrapper prepared for. Its first condition returns `kResultFalse` whenever `data.symbolicSampleSize` is not `Vst::kSample32`. A block of doubles therefore fails before any bus is examined, even if it is plain stereo and would be easy to cut.

That refusal is at odds with what the guard is for. The guard stands in front of the wrapper's `IAudioProcessor`, and its promise is that an overlong block sounds like the same audio sent in blocks of the prepared length. For a 64-bit host this promise fails entirely, because the host gets an error instead of processed audio.

The condition is there because the code below it only knows floats. The pointer tables `inputChannels` and `outputChannels` hold `float*`, and the `moveBuses` lambda reads and writes `channelBuffers32` alone. Relaxing the condition without touching the rest would be worse than refusing. The SDK keeps `channelBuffers32` and `channelBuffers64` in one union, so the lambda would treat double pointers as float pointers and advance them by half the needed distance.

Take a stereo block of 1024 doubles with a piece length of 512. Today the first condition is true, and the host gets `kResultFalse` with nothing processed. With the change, the loop runs with `start` at 0 and then at 512. In the second piece each channel pointer sits 512 doubles, or 4096 bytes, past the host's pointer. Float arithmetic would have moved it by only 2048 bytes, into the middle of the first piece.

The same block in 32-bit samples gives the same two pieces before and after. Its pointers move on by 512 floats, which is 2048 bytes, through `channelBuffers32`. An uneven length needs no special treatment either: 1200 samples cut at 512 start at 0, 512 and 1024, and the last piece has 176 samples. The loop computes `start` and `piece.numSamples` in samples, so neither depends on the sample size.

The simplest extension would be a second pair of tables and a second lambda for doubles, chosen inside the loop. I don't like that, because the null handling and the offset arithmetic would exist twice, and a later correction could easily reach only one copy. Making `processInPieces` itself a template is not attractive either. It is a private member declared in the header, and only the pointer handling depends on the sample type.

I prefer a small class in the anonymous namespace, `PieceBuses`, which represents the buses of one direction. It keeps the host's buses, their count and whether the samples are doubles, and it hands out the buses as they look from a given offset. The moving of pointers is one private template, `moveChannels`, so float and double share the same logic while the compiler scales the pointer arithmetic for each type. The choice between the two union members is made in one place, `startingAt`.

The limits belong in that class as well, since they exist only because the tables have fixed dimensions. `canBeCut` checks the number of buses first and only then reads their channel counts. Four buses and eight channels per bus remain the maximum, now for either sample size. A block with five input buses or a nine-channel output bus is still refused before any piece is processed.

The condition on the sample size remains, but it accepts both `Vst::kSample32` and `Vst::kSample64`. Any other value still returns `kResultFalse`. Without that check, an unknown value would fall into the float branch of `PieceBuses` and its buffers would be interpreted as something they may not be.

Accepting doubles here does not claim that the plug-in processes them. `canProcessSampleSize` is forwarded to the wrapper, so the host already learns from there what is supported. If a host sends doubles regardless, the first piece goes to the wrapper and the wrapper gives its own answer. It probably refuses when the processor is not set to double precision, which is a better authority for that decision than the guard.

Null pointers need the same care as before. A bus whose channel array is null must stay null, and a single null channel inside a valid array must not turn into a small invalid address by having an offset added. `moveChannels` covers both cases. The other fields of a bus, such as its channel count and silence flags, come along with the plain copy of the host's structure, as they do now.

The guard must not allocate on the audio thread. Both tables are therefore ordinary arrays inside `PieceBuses`, and the two objects live on the stack of `processInPieces`. Keeping a float table and a double table side by side costs a few hundred bytes per direction, of which only one table is used in a call. A union would save that space, but it would make the class harder to read for very little gain.

A test should send an overlong block of doubles through the guard to a fake wrapper that changes each sample, and compare the whole output with the expected values. It should also check that the second piece's `channelBuffers64` pointers equal the host's pointers plus the piece length, because an error in the pointer type shows up there directly. An output bus with one null channel is a useful addition, as is a 64-bit block with nine channels, which must be refused without the wrapper being called.

For 32-bit blocks the existing expectations should hold without adjustment, since piece lengths, pointers and refusals all come out the same. It still has to be checked whether any test expects an overlong 64-bit block to be refused, because that is exactly the answer that changes. Callers that compile against the guard are unaffected: its public interface is the same, and everything new is local to this source file.

@@ -32,9 +32,67 @@
     return kNoInterface;
 }
 
-// Pieces are cut from buses of at most this many channels; a host sending more is refused.
+// Pieces are cut from buses of at most this many channels, whether their samples are floats or
+// doubles; a host sending more is refused.
 constexpr int maxBuses = 4;
 constexpr int maxChannels = 8;
+
+// The buses of one direction of a host's block as the pieces of it see them: the same buses, with
+// every channel pointer moved on to where the piece starts. The block's sample size says which of
+// the two kinds of channel pointers its buses hold.
+class PieceBuses
+{
+public:
+    PieceBuses (const Vst::AudioBusBuffers* hostBuses, int32 busCount, int32 symbolicSampleSize)
+        : source (hostBuses), numBuses (busCount), holdsDoubles (symbolicSampleSize == Vst::kSample64)
+    {
+    }
+
+    // Whether the channel pointers of all the buses fit in here.
+    bool canBeCut() const
+    {
+        if (numBuses > maxBuses)
+            return false;
+        for (int32 b = 0; b < numBuses; ++b)
+            if (source[b].numChannels > maxChannels)
+                return false;
+        return true;
+    }
+
+    // The buses from `offset` samples into the block on; they hold until the next call.
+    Vst::AudioBusBuffers* startingAt (int32 offset)
+    {
+        for (int32 b = 0; b < numBuses; ++b)
+        {
+            const auto& bus = source[b];
+            pieces[b] = bus;
+            if (holdsDoubles)
+                pieces[b].channelBuffers64 = moveChannels (bus.channelBuffers64, bus.numChannels, doubleChannels[b], offset);
+            else
+                pieces[b].channelBuffers32 = moveChannels (bus.channelBuffers32, bus.numChannels, floatChannels[b], offset);
+        }
+        return pieces;
+    }
+
+private:
+    // Writes the moved pointers to `moved` and returns it; what the host left null stays null.
+    template <typename Sample>
+    static Sample** moveChannels (Sample** channels, int32 numChannels, Sample** moved, int32 offset)
+    {
+        if (channels == nullptr)
+            return nullptr;
+        for (int32 ch = 0; ch < numChannels; ++ch)
+            moved[ch] = channels[ch] != nullptr ? channels[ch] + offset : nullptr;
+        return moved;
+    }
+
+    const Vst::AudioBusBuffers* source;
+    int32 numBuses;
+    bool holdsDoubles;
+    Vst::AudioBusBuffers pieces[maxBuses];
+    float* floatChannels[maxBuses][maxChannels] {};
+    double* doubleChannels[maxBuses][maxChannels] {};
+};
 } // namespace
 
 namespace tarngloam
@@ -182,43 +240,21 @@
 
 tresult Vst3BlockGuard::processInPieces (Vst::ProcessData& data, int32 pieceLength)
 {
-    if (data.symbolicSampleSize != Vst::kSample32 || data.numInputs > maxBuses || data.numOutputs > maxBuses)
+    if (data.symbolicSampleSize != Vst::kSample32 && data.symbolicSampleSize != Vst::kSample64)
         return kResultFalse;
-    for (int32 i = 0; i < data.numInputs; ++i)
-        if (data.inputs[i].numChannels > maxChannels)
-            return kResultFalse;
-    for (int32 i = 0; i < data.numOutputs; ++i)
-        if (data.outputs[i].numChannels > maxChannels)
-            return kResultFalse;
-
-    Vst::AudioBusBuffers inputs[maxBuses], outputs[maxBuses];
-    float* inputChannels[maxBuses][maxChannels] {};
-    float* outputChannels[maxBuses][maxChannels] {};
-
-    // The buses of the whole block with every channel pointer moved on by `offset` samples.
-    const auto moveBuses = [] (const Vst::AudioBusBuffers* source, int32 numBuses, Vst::AudioBusBuffers* pieces,
-                               float* (*channels)[maxChannels], int32 offset)
-    {
-        for (int32 b = 0; b < numBuses; ++b)
-        {
-            pieces[b] = source[b];
-            if (source[b].channelBuffers32 == nullptr)
-                continue;
-            for (int32 ch = 0; ch < source[b].numChannels; ++ch)
-                channels[b][ch] = source[b].channelBuffers32[ch] != nullptr ? source[b].channelBuffers32[ch] + offset : nullptr;
-            pieces[b].channelBuffers32 = channels[b];
-        }
-    };
+
+    PieceBuses inputs (data.inputs, data.numInputs, data.symbolicSampleSize);
+    PieceBuses outputs (data.outputs, data.numOutputs, data.symbolicSampleSize);
+    if (! inputs.canBeCut() || ! outputs.canBeCut())
+        return kResultFalse;
 
     for (int32 start = 0; start < data.numSamples; start += pieceLength)
     {
         Vst::ProcessData piece = data;
         piece.numSamples = std::min (pieceLength, data.numSamples - start);
         const bool last = start + piece.numSamples >= data.numSamples;
-        moveBuses (data.inputs, data.numInputs, inputs, inputChannels, start);
-        moveBuses (data.outputs, data.numOutputs, outputs, outputChannels, start);
-        piece.inputs = inputs;
-        piece.outputs = outputs;
+        piece.inputs = inputs.startingAt (start);
+        piece.outputs = outputs.startingAt (start);
 
         // Each piece gets the points inside it (the first also any before the block, the last any
         // after it); the transport moves on with the pieces. Events belong to the block's start;
